When a scrolled list cuts off the focused control, the focus ring still draws four rounded corners around the part in view. A card with only a strip showing then looks like a small, complete pill, and a keyboard user cannot tell that it continues past the edge of the list. The ring should keep the control's own corners where they are in view and run straight along a side where the list cuts the control. It should stay closed, keep its present position and size, and look as it does now around a control that is not cut.

The ring is a child widget whose geometry is the control's rectangle, grown by `s_reach` on each side and then intersected with `clip`. That intersection keeps the ring inside the list's visible part, which is the promise `FocusRing` makes. The trouble starts in painting, because the overlay learns only its final geometry and a corner radius. It cannot know whether one of its sides is the end of the control or merely the place where the list cuts it.

Both bands are therefore drawn with `drawRoundedRect` on the overlay's own rectangle, inset by `half` for the ink band and by `inner` for the page-colour band. All four corners are rounded in every case. `drawRoundedRect` also limits a radius to half the side it has to fit, so a short overlay loses even the radius that was asked for. The less of the control is in view, the more the ring looks like a small control of its own.

Take a target of 192 × 52 at (24, 60) with a radius of 10, in a clip that starts at y = 100 and has enough room on the other sides. The comment above the drawing gives radii of 13 and 11 for this radius, so the reach is 4. The grown rectangle is 200 × 60 at (20, 56), and the clipped ring is 200 × 16 at (20, 100). Under the present lines the outer path is 14 high and its radius of 13 shrinks to 7. The inner path is 10 high and its radius of 11 shrinks to 5. The result is a pill around the last 12 rows of a card.

What the painter lacks is the ring as it would be around the whole control. I keep that rectangle as `whole` in `place()`, derive an `outline` from it and hand it to the overlay in the overlay's own coordinates. In the example the outline is 200 × 60 at (0, -44), while the overlay itself stays 200 × 16. The outer path is then the rounded rectangle from y = -43 to y = 15 with its full radius of 13, cut at y = 1. The bottom corners match the card again, and the top runs straight from one side to the other.

The path comes from `bandPath`, which builds the rounded outline at the given inset and intersects it with the visible rectangle at the same inset. Using the same inset for both rectangles matters, because the straight part then lies as far inside the overlay as the other sides do. Each band therefore keeps its full width along the cut, and the page-colour band still lies directly inside the ink band there.

A simpler way would be to draw the whole outline and let the overlay's bounds cut it off. That leaves the ring open on the cut side, and a control larger than the visible part in both directions could lose its ring altogether. A keyboard user needs some ring whenever part of the control is in view, so I prefer a closed line along the cut.

Another way would be to pass the set of cut sides and round only the corners that touch none of them. That works for a card, but not for a shape with a negative radius, which `place()` turns into half the shorter side. The icon button asks for exactly that shape. When a list cuts through such a large arc, the remaining corner is neither square nor fully rounded, and it would need a clamping rule of its own. Intersecting the paths gives the correct arc without any special case.

The outline must not simply be `whole` in every case. A row that lies flush with its list has no room for the reach, yet none of the row itself is hidden. Today its ring closes over the row's edge with rounded corners, and that is right because the row really ends there. So I extend a side of `outline` only when `target` itself passes that side of `clip`; otherwise the side stays where the ring's side is. The comparisons are strict, so a target whose edge coincides with the clip's edge counts as not cut.

For a control that is not cut, `outline` equals `ring`, and after translation it equals the overlay's rectangle. `bandPath` then returns the rounded rectangle before any intersection, with the same insets and radii as the present calls. A target of 192 × 52 well inside the clip still gets an outer path of 198 × 58 with radius 13 and an inner path of 194 × 54 with radius 11.

Very thin strips need a decision. The inner path is inset by 3 on each side, so an overlay 6 or less across leaves no area for the inner rectangle, and the intersection would yield nothing for that band. With a single cut side this happens when at most 2 pixels of the control are in view. There is no shape left to recognise at that size, so both bands fall back to the overlay's own rectangle, as they are drawn today. I decide this once for both bands, because a pill's outer band could otherwise follow the arc while the inner one pokes out beside it.

A round control cut on two sides can leave only the empty corner of its bounding box in view. The intersection may then be empty and no band is drawn, which is acceptable because none of the circle is in view either. The test that hides the ring works on rectangles, and I leave it as it is.

The pen needs one adjustment. A `QPen` starts with a bevel join, which makes no visible difference on rounded corners but would slice off the new square ones. I set a miter join on one pen and change only its colour between the two bands, so the stroke width stays `s_band`. I also close the path explicitly after the intersection, so that the stroke does not depend on how the intersection ends its line.

Repainting needs care as well. While a control taller than the list scrolls through it, the overlay can keep the same size although a corner is about to come into view. A change of geometry alone would not trigger a new paint then. `setOutline` therefore calls `update()` whenever the outline differs from the stored one, in the same way as `setRadius` does for the radius. Since `place()` sets the outline right after the geometry, a paint from the event loop sees both values from the same placement.

A test should scroll a focused card so that the top of the list cuts it, then grab the widget that `shownRing()` returns. The ink colour should reach the two top corners of the image, while the outermost pixels of the bottom corners stay free of it. The ring's geometry should still equal the clipped rectangle. A second case should place a row flush with its list and check that its corners stay round, and a third should cut a circular button through its arc. Together they pin down the difference between a cut control and a ring that merely lacks room.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -70,6 +71,23 @@
     }
 }
 
+// The line a band's pen follows, `inset` inside the ring's edge. `outline` is the ring around the
+// whole control and `visible` the part of it in view; the two are equal unless the control is cut.
+// The line keeps the corners of the whole ring and runs straight along each cut.
+QPainterPath bandPath(const QRectF &outline, const QRectF &visible, double inset, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(outline.adjusted(inset, inset, -inset, -inset), radius, radius);
+    if (outline == visible)
+        return path;
+    // The same inset on both rectangles gives the band its full width along the cut too.
+    QPainterPath frame;
+    frame.addRect(visible.adjusted(inset, inset, -inset, -inset));
+    path = path.intersected(frame);
+    path.closeSubpath();
+    return path;
+}
+
 FocusRingShape shapeOf(const QWidget *control)
 {
     // A control without the property yields an invalid variant, which cannot convert, so it gets
@@ -91,6 +109,18 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The ring around the whole control, in this widget's coordinates. It reaches past the widget
+    // on the sides where the control is cut and equals rect() when it is not.
+    void setOutline(const QRect &outline)
+    {
+        if (outline == m_outline)
+            return;
+        m_outline = outline;
+        // A long control can scroll by without a change of this widget's size, so the repaint is
+        // asked for here.
+        update();
     }
 
     // The control's own corner radius, the ring following it outside.
@@ -117,12 +147,19 @@
         // covers 2 to 4. For a control radius of 10 their radii are 13 and 11, which keeps the
         // corners concentric.
         const double half = s_band / 2.0;
-        painter.setPen(QPen(QColor::fromRgba(palette.ink), s_band));
-        painter.drawRoundedRect(ring.adjusted(half, half, -half, -half), m_radius + s_reach - half,
-                                m_radius + s_reach - half);
         const double inner = s_band + half;
-        painter.setPen(QPen(QColor::fromRgba(palette.pageBackground), s_band));
-        painter.drawRoundedRect(ring.adjusted(inner, inner, -inner, -inner), m_radius + half, m_radius + half);
+        // A strip too thin to leave room inside the inner path shows no shape to follow; both
+        // bands then go round the strip itself.
+        const bool hasRoom = std::min(ring.width(), ring.height()) > 2 * inner;
+        const QRectF outline = hasRoom ? QRectF(m_outline) : ring;
+        QPen pen(QColor::fromRgba(palette.ink), s_band);
+        // The default bevel join would slice off the square corners beside a cut.
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.drawPath(bandPath(outline, ring, half, m_radius + s_reach - half));
+        pen.setColor(QColor::fromRgba(palette.pageBackground));
+        painter.setPen(pen);
+        painter.drawPath(bandPath(outline, ring, inner, m_radius + half));
     }
 
     void changeEvent(QEvent *event) override
@@ -134,6 +171,7 @@
 
 private:
     double m_radius = 10;
+    QRect m_outline;
 };
 
 void setFocusRingShape(QWidget *control, const FocusRingShape &shape)
@@ -277,7 +315,20 @@
         if (area && area->viewport() == widget)
             clip &= QRect(widget->mapTo(surface, QPoint()), widget->size());
     }
-    const QRect ring = target.adjusted(-s_reach, -s_reach, s_reach, s_reach) & clip;
+    const QRect whole = target.adjusted(-s_reach, -s_reach, s_reach, s_reach);
+    const QRect ring = whole & clip;
+    // The outline tells the overlay which sides are cuts: a side runs on past the clip only where
+    // the control itself does. Where just the reach lacks room, as for a row flush with its list,
+    // the control ends there and the ring keeps its round corners.
+    QRect outline = ring;
+    if (target.left() < clip.left())
+        outline.setLeft(whole.left());
+    if (target.top() < clip.top())
+        outline.setTop(whole.top());
+    if (target.right() > clip.right())
+        outline.setRight(whole.right());
+    if (target.bottom() > clip.bottom())
+        outline.setBottom(whole.bottom());
     // Tests the control and not the ring: a row scrolled 2 pixels past the edge would still have
     // part of its ring in view, around nothing visible.
     if (!(target & clip).isValid()) {
@@ -292,6 +343,7 @@
         m_overlay->setParent(surface);
     m_overlay->setRadius(shape.radius < 0 ? std::min(target.width(), target.height()) / 2.0 : shape.radius);
     m_overlay->setGeometry(ring);
+    m_overlay->setOutline(outline.translated(-ring.topLeft()));
     m_overlay->show();
     // Widgets added to the surface since the last placement would otherwise lie over the ring.
     m_overlay->raise();
